The dispatch event tests chain a dispatch behind a single event, so a library that honours just one event of a longer wait list still passes them. Real pipelines often wait for two things at once, such as an upload and an earlier transform, and would then run on unfinished data. Please cover a dispatch with a wait list of two events. It should stay queued while either event is still open, give the correct forward result once both are complete, and pass the whole list to its first kernel and none to the later ones. The existing single-event checks stay as they are.

The helper `chainedArgs` fixes `args.eventWaitCount = 1` and takes `after` as the address of one event. `Pipeline` matches it: it owns one `gate`, plus the two events that dispatches hand back. Every dispatch built through this helper therefore has a wait list of length one, although `eventWaitCount` and `eventWaitList` exist to describe a list of any length.

A list of one event cannot tell correct forwarding from several plausible mistakes. Suppose the library treated the count as a yes-or-no flag and always passed 1 to the first kernel. With one gate, the count passed is 1 and the expected count is 1, so nothing fails. With two gates the same mistake passes 1 where 2 is expected, and the dispatch can start while the second gate is still closed. That is a silent error for a caller, because the result code is still success and only the data are wrong.

I want two kinds of check, because each covers what the other cannot. The first is behavioural: real gates, a real transform and a comparison with the FFTW reference. The second looks at the enqueue calls through the recorder and compares the count and list pointer that the first kernel receives. The recorder check does not depend on timing. The behavioural one shows that the count and the list have the intended effect on a device.

For the behavioural test, the order in which the gates open matters. If only the first gate were ever opened early, a library that waits for just the last event of the list would still look right, since that event is the one still closed. Opening the second gate first exposes that mistake, and opening the first gate first exposes a library that waits only for the first. So I run both orders in a loop, with `gates[first]` opened before `gates[1 - first]`, and use `SCOPED_TRACE` so that a failure says which order it belongs to.

Take `first` equal to 0. After the dispatch both gates are closed, so the status of `forwardDone` must be above `CL_RUNNING`, meaning submitted or queued. After `gates[0]` completes, `gates[1]` still holds the first kernel back, so the same condition must hold. Once `gates[1]` completes, `clWaitForEvents` returns and the buffer holds the forward transform of `x`. With `first` equal to 1, the two gates swap roles and the expectations are identical.

The middle status check has a limit. If a faulty library let the kernels start after one gate, the check fails only if the last kernel has already begun to run when the status is read. A correct library can never fail it, so it does not make the test flaky, but it can miss a fault now and then. I considered sleeping before reading the status, but that slows every run and still proves nothing for certain. The recorder check closes this gap, because a wrong count shows up there on every run.

The transform works in place, so the second pass of the loop must not start from the spectrum that the first one left. I write `x` at the start of each pass and compute the reference once before the loop. Each pass also gets its own `Pipeline`, because a completed user event cannot be closed again. Both gates are complete and the result has been read before that `Pipeline` releases its events, so nothing is still waiting on them.

For the helper, I add a trailing `afterCount` parameter that defaults to 1. Calls that pass three arguments keep their meaning and still produce a count of 1, while a call with an array and 2 describes the longer list. Setting `eventWaitCount` by hand after calling the helper would also work, but then the helper's own comment about one event would be wrong for that use. `Pipeline` gains `secondGate`, which its destructor releases with the others. Turning `gate` into an array would force changes on tests that need only one.

In the recorder test, the two-event case fits between the single-event checks and the dispatch without a wait list. Both gates are already complete there, because this part is about what is passed rather than when it runs. I expect `waitCount` 2 and the address of the caller's array on the first call, then a count of 0 and a null list on every later call. I use the inverse direction, so the longer list is also checked on that plan, and I expect `inverseDone` to be the event of the last recorded call.

The two-event list has to reach the first kernel alone. Repeating it on later kernels would be harmless to the result on an in-order queue, so the data comparison would never notice, yet it would break the rule that the queue orders them. That is why the loop over the later calls is repeated for the longer list. The opening comment of the file should also say that the first kernel waits for every event of the list, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
-// Dispatch in an asynchronous pipeline: the first kernel waits for the caller's event wait
-// list, the dispatch hands back an event of its last kernel, and a dispatch on another queue
+// Dispatch in an asynchronous pipeline: the first kernel waits for every event of the caller's
+// wait list, the dispatch hands back an event of its last kernel, and a dispatch on another queue
 // that waits on that event sees the finished data, without clFinish anywhere.
 #include <gtest/gtest.h>
 
@@ -21,20 +21,22 @@
 struct Pipeline {
     cl_command_queue otherQueue = nullptr;
     cl_event gate = nullptr;
+    cl_event secondGate = nullptr;
     cl_event forwardDone = nullptr;
     cl_event inverseDone = nullptr;
     ~Pipeline() {
-        for (cl_event e : {gate, forwardDone, inverseDone})
+        for (cl_event e : {gate, secondGate, forwardDone, inverseDone})
             if (e != nullptr) clReleaseEvent(e);
         if (otherQueue != nullptr) clReleaseCommandQueue(otherQueue);
     }
 };
 
-// A dispatch on `queue` after the one event `after`, handing back `done`.
-DispatchArgs chainedArgs(cl_command_queue* queue, const cl_event* after, cl_event* done) {
+// A dispatch on `queue` after the `afterCount` events at `after`, handing back `done`.
+DispatchArgs chainedArgs(cl_command_queue* queue, const cl_event* after, cl_event* done,
+                         uint64_t afterCount = 1) {
     DispatchArgs args{};
     args.queue = queue;
-    args.eventWaitCount = 1;
+    args.eventWaitCount = afterCount;
     args.eventWaitList = after;
     args.event = done;
     return args;
@@ -87,6 +89,37 @@
     EXPECT_LE(relativeL2(back.read(p.otherQueue, n), x), bound);
 }
 
+// Every event of a longer wait list counts, whichever completes first: with one of two gates
+// open the transform stays queued, and it runs once the other opens too.
+TEST_F(DispatchEvents, DispatchWaitsForBothEventsOfItsList) {
+    const DeviceSystem s{2, {16, 12}, 1, Storage::Single};
+    uint64_t n = systemElements(s);
+    DeviceBuffer buffer;
+    ASSERT_TRUE(buffer.create(context, n * 8, s.storage));
+    ASSERT_EQ(createTransformApp(&app, baseConfig(s, &device, &context, &buffer)), kResultSuccess);
+    std::vector<Complex> x = randomSignal(n, 32);
+    std::vector<Complex> reference = fftwReference(s, x, -1);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "the first gate opens first" : "the second gate opens first");
+        ASSERT_TRUE(buffer.write(queue, x));  // in place: the last pass left its spectrum
+        Pipeline p;
+        p.gate = clCreateUserEvent(context, nullptr);
+        p.secondGate = clCreateUserEvent(context, nullptr);
+        ASSERT_TRUE(p.gate != nullptr && p.secondGate != nullptr);
+        const cl_event gates[] = {p.gate, p.secondGate};
+
+        DispatchArgs args = chainedArgs(&queue, gates, &p.forwardDone, 2);
+        ASSERT_EQ(dispatchTransform(&app, kForward, &args), kResultSuccess);
+        ASSERT_NE(p.forwardDone, nullptr);
+        EXPECT_GT(executionStatus(p.forwardDone), CL_RUNNING) << "queued behind two closed gates";
+        ASSERT_EQ(clSetUserEventStatus(gates[first], CL_COMPLETE), CL_SUCCESS);
+        EXPECT_GT(executionStatus(p.forwardDone), CL_RUNNING) << "queued behind the other gate";
+        ASSERT_EQ(clSetUserEventStatus(gates[1 - first], CL_COMPLETE), CL_SUCCESS);
+        ASSERT_EQ(clWaitForEvents(1, &p.forwardDone), CL_SUCCESS);
+        EXPECT_LE(relativeL2(buffer.read(queue, n), reference), transformErrorBound(s));
+    }
+}
+
 // The library's side, call by call: the first kernel enqueued gets the caller's wait list, the
 // others none (the queue orders them), and the caller receives the last kernel's event.
 TEST_F(DispatchEvents, FirstKernelWaitsAndTheLastKernelsEventIsReturned) {
@@ -114,6 +147,25 @@
     EXPECT_NE(p.forwardDone, nullptr);
     EXPECT_EQ(p.forwardDone, calls.back().event);
     EXPECT_EQ(clWaitForEvents(1, &p.forwardDone), CL_SUCCESS);
+
+    // A list of two events reaches the first kernel whole, and the others still get none.
+    p.secondGate = clCreateUserEvent(context, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    ASSERT_EQ(clSetUserEventStatus(p.secondGate, CL_COMPLETE), CL_SUCCESS);
+    const cl_event gates[] = {p.gate, p.secondGate};
+    DispatchArgs both = chainedArgs(&queue, gates, &p.inverseDone, 2);
+    startRecordingEnqueues();
+    ASSERT_EQ(dispatchTransform(&app, kInverse, &both), kResultSuccess);
+    calls = recordedEnqueues();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].waitCount, 2u);
+    EXPECT_EQ(calls[0].waitList, &gates[0]);
+    for (size_t i = 1; i < calls.size(); i++) {
+        EXPECT_EQ(calls[i].waitCount, 0u) << "kernel " << i;
+        EXPECT_EQ(calls[i].waitList, nullptr) << "kernel " << i;
+    }
+    EXPECT_NE(p.inverseDone, nullptr);
+    EXPECT_EQ(p.inverseDone, calls.back().event);
 
     // Without a wait list and without an event asked for, the kernels get neither.
     DispatchArgs plain{};
